When the private X server or the window manager fails to start, the desktop test program does not clean up properly. A window manager that exits at once costs a further five seconds, and signals go to a process id that no longer belongs to it. A display number that was cut off before the end of its line is taken as valid. A failed server start leaves an empty temporary directory in /tmp. A failed start should end promptly, signal only the program's own children, accept only a complete display number and leave no directory behind.

The failure paths go wrong in three places, and the first is in Alive. It asks about a child with waitpid and WNOHANG, which does more than ask: if the child has ended, the call also reaps it. From then on the pid is free for the kernel to reuse, and the program has no child of that number. The start-up wait for the window manager probably polls Alive and calls End on the same pid once Alive says false, so End works with a number that has already been given up.

End then behaves badly in two ways. It sends SIGTERM to a pid that may by now belong to something else, and its loop returns only when waitpid gives back exactly pid. Take a window manager with pid 4321 that exits immediately. Alive collects 4321 and returns false. In End, waitpid(4321, &status, WNOHANG) returns -1 because there is no such child, -1 is not equal to 4321, and the loop sleeps in steps of 10 milliseconds until its five seconds are over. With the new lines, Alive returns false but leaves 4321 as a zombie. The signals therefore still reach the right process, and waitpid in End returns 4321 on its first pass.

For that, Alive needs a query that does not consume the exit status. waitid with WEXITED, WNOHANG and WNOWAIT is exactly that, and it comes from sys/wait.h, as waitpid does. It returns 0 both when the child is running and when it has ended, so the result alone is not enough; si_pid tells the two apart. I zero the siginfo_t first, so that si_pid is dependably 0 when nothing has ended. The alternative is to let Alive reap and have callers remember that it did, but then every caller must carry that knowledge, and End could no longer signal safely.

Alive also mishandles a pid of -1, which is what a failed fork gives. waitpid(-1, ...) means any child, so Alive(-1) answers for whichever child exists: with the X server running it returns true, and if the server had just died it would reap that one instead. An explicit check for pid <= 0 makes the answer false.

I also relax the loop condition in End to any result other than 0. With WNOHANG, 0 is the only answer that means the child is still running. A result of -1 means there is nothing left to wait for, for example when SIGCHLD is inherited as ignored and the kernel reaps children by itself. Waiting longer cannot help in that case.

The second place is the reading of the display number. The loop stops on a newline, on end of file or at its deadline, and all three end in return number. If the server writes "12" and dies before the newline, the caller gets "12", which is not empty, so main sets DISPLAY to ":12" and carries on. In the new lines only the newline branch returns number; the other two ways out return an empty string, and main prints "Xvfb did not start". A complete "12\n" still gives "12". The comment on the function has to say that the line must arrive whole.

The third place is main, which calls mkdtemp before it starts the server and then returns 1 from the display.empty() branch without removing the directory. I could repeat the removal there, but nothing in that branch needs the directory, so it is simpler to create it after the server is up. The price is that a mkdtemp failure now happens with a server running, so that branch has to call End(server). It does so after perror, so that errno is still the one from mkdtemp.

There is no seam for a unit test here, so the checks are runs of the program itself. With openbox missing from PATH it should return 1 without the five-second pause. With Xvfb missing it should return 1 and leave no new directory in /tmp. A normal run should still give the result of RunPlatformTests, which needs only the display platform chosen beforehand and does not care in which order the server and the directory come into being.

@@ -56,7 +56,8 @@
     kill(pid, SIGTERM);
     int status = 0;
     for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        // Only 0 means that it still runs; an error, that no such child is left.
+        if (waitpid(pid, &status, WNOHANG) != 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -65,14 +66,22 @@
     waitpid(pid, &status, 0);
 }
 
+// Leaves a child that has ended to be waited for: until End does so, its
+// process id cannot pass to another process.
 bool Alive(pid_t pid)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    if (pid <= 0)
+        return false;
+    // Stays zero while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
 }
 
 // Xvfb writes the display number it took to the descriptor given once it
-// accepts clients; an empty string when it did not start.
+// accepts clients, and ends it with a newline; an empty string when that line
+// did not arrive whole, as the server did not start then.
 std::string StartServer(pid_t& server)
 {
     int fds[2];
@@ -100,12 +109,14 @@
         char c = 0;
         if (read(fds[0], &c, 1) != 1)
             break;
-        if (c == '\n')
-            break;
+        if (c == '\n') {
+            close(fds[0]);
+            return number;
+        }
         number += c;
     }
     close(fds[0]);
-    return number;
+    return {};
 }
 
 // Openbox runs its start-up command once it manages the screen.
@@ -139,15 +150,18 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    char home[] = "/tmp/kody-desktop-XXXXXX";
-    if (!mkdtemp(home)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
     pid_t server = -1;
     const std::string display = StartServer(server);
     if (display.empty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
+        End(server);
+        return 1;
+    }
+    // Made only once the server runs, so that a server that did not start
+    // leaves no directory behind.
+    char home[] = "/tmp/kody-desktop-XXXXXX";
+    if (!mkdtemp(home)) {
+        std::perror("mkdtemp");
         End(server);
         return 1;
     }
